EncodeVorbis is documented to return nothing on an encoder failure, but it keeps that promise only for the first two setup calls. If libvorbis or libogg reports an error while the block or the stream is being set up, while the headers are written, while samples are encoded or while the stream is closed, the error is ignored and the caller receives bytes that may be missing packets or the end of the stream. Such an error should make EncodeVorbis return nothing, and so should a stream that never gets its end-of-stream page. Successful encodes must keep giving the same bytes.

EncodeVorbis returns an optional, and its declaration says that the result is empty on an encoder failure. The present code honours that for vorbis_encode_init_vbr and vorbis_analysis_init, whose results are compared with 0. From vorbis_block_init onwards the status codes are dropped, so the function reaches its final return of out whatever the libraries report.

The calls concerned all have a way to say that something went wrong. vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock return 0 on success and something else on failure. vorbis_analysis_blockout returns 1 for a block, 0 when it needs more samples and a negative value on an error. Drain only compares it with 1, so an error looks exactly like a normal wait for more input.

This matters because the damage is silent. The sound generator passes the result of EncodeVorbis on to DecodeVorbis to check it, but a stream that lacks a packet or its last page may still decode in part. An empty optional is the signal that the interface already defines for this situation, so callers need nothing new to understand it.

Take a failure in the headers. Suppose ogg_stream_packetin returns 0 for header, -1 for commentHeader and 0 for codeHeader. Today all three results are ignored, the flush loop writes whatever pages the stream holds, and the encode goes on to return a value whose comment header is missing. With the change, the -1 makes the header step return false, EncodeVorbis returns std::nullopt, and no samples are encoded.

Now take a failure in the middle of the samples. Suppose vorbis_analysis returns OV_EINVAL, which is -131, for one block. Today Drain still passes that block to vorbis_bitrate_addblock and sends whatever packet comes out to the stream. With the change, Drain returns false at that block and EncodeVorbis returns std::nullopt. When every call succeeds, the same calls run in the same order with the same arguments, so the bytes do not change.

I make Drain return bool instead of giving it another output parameter. It already has one in ended, and that one means something different: the end-of-stream page has been written. Mixing failure into ended would be wrong, because ended also stops the page loops, and a failed encode would then look finished. Marking the result [[nodiscard]] makes the compiler warn if a later call site forgets to look at it. For vorbis_analysis_blockout I keep the last result and return whether it is 0, which separates the normal wait from an error.

The header packets have four calls that can fail, so I move them into a WriteHeaders member beside Drain. Both functions then have the same shape: they append pages to out and report whether that worked. Checking the calls inline would also work, but it would put several more early returns into EncodeVorbis and leave three packet variables there that nothing else needs. A loop over the three packets keeps their order, which the format requires, and gives them a single check.

Checking vorbis_block_init affects the cleanup. At present dspReady is set after that call, and the destructor clears the block and the dsp state together under this one flag. If I simply returned early when vorbis_block_init fails, dspReady would still be false and the dsp state would leak. So dspReady has to be set as soon as vorbis_analysis_init has succeeded, and the block gets a flag of its own. The destructor still clears the block before the dsp state, as its comment about teardown order asks. The stream needs no such split, because streamReady is set after ogg_stream_init, which now returns early on failure.

Status codes do not cover everything. ogg_stream_pageout and ogg_stream_flush return 0 both when there is no page to give and when the stream is unusable, so neither can be checked directly. What I can check is the outcome: after the last flush loop, a complete stream has produced a page for which ogg_page_eos is nonzero, and ended is true. If ended is still false there, the stream is cut short and the function returns std::nullopt. This also covers the case where no call reports an error but the last packet never arrives.

That final check must not reject anything that is valid today. The call to vorbis_analysis_wrote with 0 frames makes libvorbis mark its last packet as end of stream, and Drain pulls that packet out and pages it. As far as I know, this also holds for empty input, where libvorbis still emits one closing packet after the headers. Empty input should therefore keep returning a value, and a test should confirm it, since it is the shortest path to the new condition.

I do not want to touch the serial while I am in the setup lines. The mask with 0x7FFFFFFFu stays, so a serial of 7 is passed as 7 just as it is now, and a generated file keeps its bytes. The only difference a caller can notice is an empty optional where it used to get a defective stream.

The library failures are hard to force from a test, because they mostly come from exhausted memory or from states that EncodeVorbis does not create. Tests should therefore pin down the successful side. Encoding the same samples twice with the same serial should give equal bytes. The last Ogg page should carry the end-of-stream flag, for a short stereo buffer and for empty input alike. An encode and decode round trip should keep the channel count and the sample rate. Together these would show if one of the new checks rejected a good encode.

@@ -3,7 +3,9 @@
  * into samples. Encoding emits the header packets first, then feeds libvorbis block by block and
  * drains finished packets into Ogg pages; a write of zero frames ends the stream. The encoder
  * state sits in one object whose destructor undoes just what was set up, so early returns need no
- * cleanup. Decoding lets vorbisfile pull bytes through callbacks that share one read position.
+ * cleanup. A step of the encode that reports an error gives up the whole stream, because one with
+ * a packet missing may still look sound to the caller. Decoding lets vorbisfile pull bytes through
+ * callbacks that share one read position.
  */
 #include "tools/soundgen/vorbis_codec.h"
 
@@ -35,6 +37,7 @@
     vorbis_block block{};
     ogg_stream_state stream{};
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     TEncoder() { vorbis_info_init(&info); vorbis_comment_init(&comment); }
@@ -43,26 +46,43 @@
         // Teardown runs against the order of setup: the block refers to the dsp state and that one
         // to the info, which therefore goes last.
         if (streamReady) ogg_stream_clear(&stream);
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     TEncoder(const TEncoder&) = delete;
     TEncoder& operator=(const TEncoder&) = delete;
 
-    // Moves every finished packet into the stream and every full page into the output.
-    void Drain(std::vector<uint8_t>& out, bool& ended)
+    // Puts the three header packets into the output. False when a library call reports an error.
+    [[nodiscard]] bool WriteHeaders(std::vector<uint8_t>& out)
+    {
+        ogg_packet header;
+        ogg_packet commentHeader;
+        ogg_packet codeHeader;
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) return false;
+        for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+            if (ogg_stream_packetin(&stream, packet) != 0) return false;
+        }
+        ogg_page page;
+        // The headers stand on pages of their own, as decoders expect.
+        while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+        return true;
+    }
+
+    // Moves every finished packet into the stream and every full page into the output. False when
+    // a library call reports an error; the output then lacks data and is of no use.
+    [[nodiscard]] bool Drain(std::vector<uint8_t>& out, bool& ended)
     {
         ogg_packet packet;
         ogg_page page;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // 1 stands for a block, 0 for the need of more samples, and a negative value for an error.
+        int blockState = 0;
+        while ((blockState = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 // pageout gives a page once enough data has gathered or the end-of-stream packet
                 // is in; the rest waits in the stream for a later call.
                 while (!ended && ogg_stream_pageout(&stream, &page) != 0) {
@@ -71,6 +91,7 @@
                 }
             }
         }
+        return blockState == 0;
     }
 };
 
@@ -123,23 +144,15 @@
     TEncoder enc;
     if (vorbis_encode_init_vbr(&enc.info, channels, sampleRate, quality) != 0) return std::nullopt;
     if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return std::nullopt;
-    vorbis_block_init(&enc.dsp, &enc.block);
     enc.dspReady = true;
+    if (vorbis_block_init(&enc.dsp, &enc.block) != 0) return std::nullopt;
+    enc.blockReady = true;
     // NOTE: the serial is taken as the bit pattern of a C int; any value is a valid serial.
-    ogg_stream_init(&enc.stream, static_cast<int>(serial & 0x7FFFFFFFu));
+    if (ogg_stream_init(&enc.stream, static_cast<int>(serial & 0x7FFFFFFFu)) != 0) return std::nullopt;
     enc.streamReady = true;
 
     std::vector<uint8_t> out;
-    ogg_packet header;
-    ogg_packet commentHeader;
-    ogg_packet codeHeader;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &commentHeader);
-    ogg_stream_packetin(&enc.stream, &codeHeader);
-    ogg_page page;
-    // The headers stand on pages of their own, as decoders expect.
-    while (ogg_stream_flush(&enc.stream, &page) != 0) AppendPage(out, page);
+    if (!enc.WriteHeaders(out)) return std::nullopt;
 
     bool ended = false;
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
@@ -153,18 +166,22 @@
                 buffer[c][i] = interleaved[(done + static_cast<size_t>(i)) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
             }
         }
-        vorbis_analysis_wrote(&enc.dsp, n);
+        if (vorbis_analysis_wrote(&enc.dsp, n) != 0) return std::nullopt;
         done += static_cast<size_t>(n);
-        enc.Drain(out, ended);
+        if (!enc.Drain(out, ended)) return std::nullopt;
     }
     // Zero frames tell libvorbis that the input is over: it then encodes the samples it still
     // holds and marks the last packet as end of stream.
-    vorbis_analysis_wrote(&enc.dsp, 0);
-    enc.Drain(out, ended);
+    if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return std::nullopt;
+    if (!enc.Drain(out, ended)) return std::nullopt;
+    ogg_page page;
     while (!ended && ogg_stream_flush(&enc.stream, &page) != 0) {
         AppendPage(out, page);
         if (ogg_page_eos(&page) != 0) ended = true;
     }
+    // pageout and flush give 0 for a broken stream as well as for an empty one, so the missing last
+    // page is what shows that the stream was cut short.
+    if (!ended) return std::nullopt;
     return out;
 }
 
